Saving a configuration over an existing file destroys its layout. SaveCfgData writes the sections and keys in sorted order and loses the remarks and blank lines, so a hand-kept settings file is unrecognisable after one changed value. In a file with one header or pair per line, saving should keep remarks, blank lines and the order of what is still stored. Changed values should be updated in place, and new keys should appear in their section. Dropped keys and sections should disappear. Saving to a new path and SaveToStr must give the same text as today, and keeping the layout must not push the file past the loader's size limit.

SaveCfgData builds its text with SaveToStr, encodes it and hands it to FxWriteFile. SaveToStr clears the string and walks m_sections, writing a bracketed header and then one `key=value` line per pair. Both containers are maps, so the result is sorted by name. Nothing in that path looks at the file being replaced, and the maps hold no remarks, blank lines or original order. One SetData followed by a save therefore throws all of that away.

The format invites people to write remarks, since the header documents ';' as starting one anywhere in a line. A store that reads remarks but wipes them on the first save punishes exactly the users who annotate their files. The data survives, but the document does not.

The first question is where the layout should come from. I could remember it while loading, but that needs new members in CCfgStore, and its header has to stay as it is. It would also tie the layout to the file that was loaded last, while SaveCfgData takes any path. The natural source is the file that is about to be overwritten. FxReadFile and FxDecodeText already read such a file for the loader, so the saver can use them in the same way.

The second question is how to trust that old text. I want it to supply layout only, never data. Each section name, key and value in the result has to come from m_sections. An old line either matches something stored and marks its place, or it is left out. Whatever has found no place by the end is added from the maps. If a strange line is not recognised, the worst outcome is that a section moves to the end of the file, and no stored pair is missing from the text.

For that I need to recognise a single line. ParseSavedLine cuts the line at its first ';', trims the rest and sorts it into one of three kinds. A line with nothing before the ';' is a remark or blank line and stays as it is. A line that starts with '[' is a header, and its name is filled in only when the line is one plain `[name]`. Anything else is a pair, with the key before the first '=' and the value after the last one, which matches the documented rule that "a=b=c" stores c under a.

I considered pulling the character loop out of LoadCfgBytes and sharing it between loader and saver. That would rewrite the most delicate code in the file for the sake of a helper that needs far less. Because the saver takes no data from the old text, a small line reader is enough. The price is two places that know the syntax, so I put a comment at the loader's state machine that points to the other one.

LayOver does the merge in one pass. A header whose section is stored becomes the current section and keeps its raw line. A pair line under it is kept untouched when its value equals the stored one in escaped form, so unchanged lines keep their spacing. When the value differs, the line is rewritten as `key=value`, with the old remark behind it. A pair that is no longer stored is dropped along with the remark on its line.

Take an old file with the lines `; Colours`, `[View]`, `Width = 80 ; columns`, an empty line, `; Texts`, `[Main]` and `Language = 2052`. It is loaded, then Width is set to 100 and a new key Height to 40 in View. Today the save gives `[Main]`, `Language=2052`, `[View]`, `Height=40`, `Width=100`. With the new lines it gives `; Colours`, `[View]`, `Width=100 ; columns`, `Height=40`, the empty line, `; Texts`, `[Main]`, `Language = 2052`.

The position of Height in that example is deliberate. Simply appending missing keys when the next header arrives would put Height below `; Texts`, which belongs to Main. So LayOver remembers the end of the last header or pair line it wrote and inserts the missing keys there. Sections without a header in the old file go to the end of the text in map order.

Repeats need care because the loader keeps the last occurrence of a section or key. Suppose a section holds `k=1` and later `k=2`, so the store has 2. The first line becomes `k=2` and the second is dropped, since doneKeys already contains k. Repeated sections work the same way through doneSections: the first header stays and receives the stored pairs, while later headers and their pairs go. The remark lines beneath those later headers remain.

A value containing ';' is one the format cannot hold, and a second save must not make it worse. If the value is `a;b`, the written line is `k=a;b`, and on the next save the old line appears to have the remark `;b`. Attaching that remark again would lengthen the line with every save. The remark is therefore only carried over when the new pair text has no ';' of its own, and `k=a;b` comes out the same each time. A key that itself starts with ';' is still misread as a remark line and would be written again, but such a key can only come from SetData and never loads back today either.

Headers in unusual shapes, such as `[a]k=v` on one line or a header without its ']', get an empty name and end the current section. Their line is dropped, and the section is written afresh at the end if the store has it. That also clears away unclosed headers. Lines are split at "\r\n", '\r' or '\n' and written with "\r\n", the line end the saver already uses.

There is a trap with size. The old file may be in a one-byte encoding, and the saver always writes UTF-16LE, so a file full of long remarks can roughly double. The loader refuses anything above kFxMaxFileBytes, and a save must not produce a file that cannot be loaded merely because it kept remarks. SaveCfgData therefore uses the merged text only when its encoded size is within that limit, and otherwise writes the plain text. If the old file cannot be opened or is too large, the plain text is written as well.

SaveToStr can use the same function with an empty old text. Then there are no lines to match, every section goes through the final loop in map order, and the output is the one the present loop produces, including the skipping of null maps. That leaves a single place that writes headers and pairs. A test should pin the View and Main example, a second save that leaves the file unchanged, a repeated key, a removed key with its remark, and a save to a fresh path that equals SaveToStr.

@@ -2,8 +2,9 @@
  * Holds the sections of an INI-like text as maps from key to value and source line. A
  * character-by-character parser fills them, and the buffer, string and number getters read them.
  * LoadCfgData reads the file and passes its bytes to LoadCfgBytes, which decodes them with
- * FxDecodeText and hands each finished pair to StorePair. SaveToStr and SaveCfgData write the maps
- * back as UTF-16LE text. RemoveAll empties only the sections, so the caption maps kept by
+ * FxDecodeText and hands each finished pair to StorePair. SaveToStr writes the maps back as text,
+ * and SaveCfgData stores them as UTF-16LE; over an existing file it keeps that file's remarks and
+ * order (see LayOver). RemoveAll empties only the sections, so the caption maps kept by
  * StorePair outlive a reload and let GetNewCaption follow a caption from an earlier file to the
  * current one. SetSection picks the section that the getters without a section argument and
  * SetData use.
@@ -15,6 +16,7 @@
 #include "FxFiles.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -32,6 +34,61 @@
     while (start < end && IsBlank(s[start]))
         ++start;
     s = s.substr(start, end - start);
+}
+
+// Returns the line of text that starts at pos, without its line end ("\r\n", '\r' or '\n'), and
+// moves pos to the start of the next line.
+std::wstring TakeLine(const std::wstring& text, size_t& pos)
+{
+    const size_t start = pos;
+    const size_t end = text.find_first_of(L"\r\n", start);
+    if (end == std::wstring::npos) {
+        pos = text.size();
+        return text.substr(start);
+    }
+    pos = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    return text.substr(start, end - start);
+}
+
+// One line of a file that is about to be saved over.
+struct SavedLine {
+    enum Kind { Remark, Header, Pair } kind = Remark; // Remark stands for blank lines too
+    std::wstring raw;    // the whole line without its line end
+    std::wstring name;   // the section of a Header, the key of a Pair
+    std::wstring value;  // of a Pair, with line breaks still written as \r and \n
+    std::wstring remark; // from the ';' on, empty when there is none
+};
+
+// Takes a line apart by the rules of LoadCfgBytes. A line that starts with '[' but is not one plain
+// "[name]" becomes a Header with an empty name.
+SavedLine ParseSavedLine(const std::wstring& raw)
+{
+    SavedLine line;
+    line.raw = raw;
+    const size_t remark = raw.find(L';');
+    if (remark != std::wstring::npos)
+        line.remark = raw.substr(remark);
+    std::wstring body = raw.substr(0, remark);
+    Trim(body);
+    if (body.empty())
+        return line;
+    if (body[0] == L'[') {
+        line.kind = SavedLine::Header;
+        if (body.size() > 2 && body.back() == L']')
+            line.name = body.substr(1, body.size() - 2);
+        Trim(line.name);
+        if (line.name.find_first_of(L"[]=") != std::wstring::npos)
+            line.name.clear();
+        return line;
+    }
+    line.kind = SavedLine::Pair;
+    line.name = body.substr(0, body.find(L'='));
+    Trim(line.name);
+    const size_t lastEquals = body.rfind(L'=');
+    if (lastEquals != std::wstring::npos)
+        line.value = body.substr(lastEquals + 1);
+    Trim(line.value);
+    return line;
 }
 
 void ReplaceAll(std::wstring& s, const std::wstring& from, const std::wstring& to)
@@ -68,6 +125,75 @@
             out += L"\\n";
         else
             out += c;
+    }
+    return out;
+}
+
+// Writes the sections as text in the layout of oldText. Remark and blank lines stay, and so do the
+// headers and pairs that are still stored, in their old order. Lines of anything no longer stored
+// are left out, as are repeated headers and keys. Keys without a line are added at the end of their
+// section, sections without a header at the end of the text. All names and values come from
+// sections; oldText never adds a pair.
+template <class Sections>
+std::wstring LayOver(const std::wstring& oldText, const Sections& sections)
+{
+    std::wstring out;
+    std::set<std::wstring> doneSections, doneKeys;
+    auto current = sections.end();
+    // The end of the last header or pair line. Missing keys go there, so that remarks above the
+    // next header stay next to it.
+    size_t insertAt = 0;
+
+    auto addLine = [&](const std::wstring& line) {
+        out += line + L"\r\n";
+        insertAt = out.size();
+    };
+    auto finishSection = [&] {
+        if (current == sections.end())
+            return;
+        std::wstring missing;
+        for (const auto& pair : *current->second)
+            if (!doneKeys.count(pair.first))
+                missing += pair.first + L"=" + EscapeLineBreaks(pair.second.value) + L"\r\n";
+        out.insert(insertAt, missing);
+        doneKeys.clear();
+        current = sections.end();
+    };
+
+    for (size_t pos = 0; pos < oldText.size();) {
+        const SavedLine line = ParseSavedLine(TakeLine(oldText, pos));
+        if (line.kind == SavedLine::Remark) {
+            out += line.raw + L"\r\n";
+        } else if (line.kind == SavedLine::Header) {
+            finishSection();
+            const auto found = line.name.empty() ? sections.end() : sections.find(line.name);
+            if (found == sections.end() || !found->second || !doneSections.insert(line.name).second)
+                continue;
+            current = found;
+            addLine(line.raw);
+        } else if (current != sections.end()) {
+            const auto found = current->second->find(line.name);
+            if (found == current->second->end() || !doneKeys.insert(line.name).second)
+                continue;
+            const std::wstring value = EscapeLineBreaks(found->second.value);
+            if (value == line.value) {
+                addLine(line.raw);
+                continue;
+            }
+            // What follows a ';' in the value reads as a remark already. Adding the old remark to
+            // it would make the line longer with every save.
+            const bool keepRemark = !line.remark.empty() && value.find(L';') == std::wstring::npos;
+            addLine(line.name + L"=" + value + (keepRemark ? L" " + line.remark : std::wstring()));
+        }
+    }
+    finishSection();
+
+    for (auto s = sections.begin(); s != sections.end(); ++s) {
+        if (!s->second || doneSections.count(s->first))
+            continue;
+        addLine(L"[" + s->first + L"]");
+        current = s;
+        finishSection();
     }
     return out;
 }
@@ -297,6 +423,7 @@
         FxDebugLine(m_fileName, report.firstInvalidLine,
                     std::to_string(report.invalidCount) + " invalid character sequence(s), shown as U+FFFD");
 
+    // ParseSavedLine knows the same syntax for the saver, so a change to it belongs there too.
     // The state says which buffer the default case extends: the key before '=', the value after
     // it, or the section name after a '['.
     enum { Key, Value, Section } state = Key;
@@ -394,26 +521,32 @@
 {
     if (!text)
         return 0;
-    text->clear();
-    // std::map iterates in key order, so sections and keys are saved sorted, not in the order they
-    // were loaded.
-    for (const auto& section : m_sections) {
-        if (!section.second)
-            continue;
-        *text += L"[" + section.first + L"]\r\n";
-        for (const auto& pair : *section.second)
-            *text += pair.first + L"=" + EscapeLineBreaks(pair.second.value) + L"\r\n";
-    }
-    return 1;
-}
-
+    // Without an old text there is no order to follow, so sections and keys come out in map order,
+    // that is sorted, not in the order they were loaded.
+    *text = LayOver(std::wstring(), m_sections);
+    return 1;
+}
+
+// A readable file of that name gives the layout of the new one. Otherwise the text of SaveToStr is
+// written as it is.
 int CCfgStore::SaveCfgData(const wchar_t* fileName)
 {
     if (!fileName)
         return 0;
     FxString text;
     SaveToStr(&text);
-    return FxWriteFile(fileName, FxEncodeUtf16leWithMark(text)) ? 1 : 0;
+    std::string bytes = FxEncodeUtf16leWithMark(text);
+    std::string oldBytes;
+    if (FxReadFile(fileName, oldBytes) == FxReadResult::Ok) {
+        const std::wstring oldText =
+            FxDecodeText(reinterpret_cast<const uint8_t*>(oldBytes.data()), oldBytes.size());
+        std::string merged = FxEncodeUtf16leWithMark(LayOver(oldText, m_sections));
+        // Kept remarks can double in size as UTF-16LE. They must not make a file that the loader
+        // refuses.
+        if (merged.size() <= kFxMaxFileBytes)
+            bytes = std::move(merged);
+    }
+    return FxWriteFile(fileName, bytes) ? 1 : 0;
 }
 
 void CCfgStore::SetSection(const wchar_t* section)
